When the paper or orientation is changed in the print dialog, printing still picks its pages by the page count from before the dialog, so a report that grows longer can lose its last pages. The pages printed must match the layout that the user accepts.

After the print dialog is accepted, print() passes m_printer, pageCount() and currentPage() straight to reportPrintPages. The dialog works on m_printer itself, so the user can change the paper or orientation there as well as the range. pageCount() asks the document, which is still laid out for the previous page layout. The later call to m_doc->paint paginates for the printer's own layout, as ReportDocument documents, so the list of pages and the pages actually painted can belong to two different paginations.

Suppose a report has 10 pages in portrait and would have 14 in landscape. If the user switches to landscape and prints all pages, the present code builds the list 0 to 9, and pages 11 to 14 are silently missing. With the new code the count is 14 and the list is 0 to 13. The opposite case also matters: with page 9 of 10 on screen and a larger paper that needs only 5 pages, "current page" yields index 8, which the document skips. After the preview is rebuilt, its current page is probably held to 5, so the last page is printed.

I lay the document out for m_printer.pageLayout() directly after acceptance, then call updatePreview() and updateNavigation(), before any page is chosen. Calling layoutFor alone would correct the count, but currentPage() comes from m_view and would still refer to the old pagination. It would also leave the preview stale when the warning about an empty range returns early. Since the preview is now repainted before that return, the updatePreview() after painting has nothing new to show, so I drop it rather than render the report twice.

An explicit page range is now cut against the new pagination, and the warning states the new page count. The dialog's setMinMax bound still comes from the count before it opens, because the accepted layout is not known then. A test should answer the dialog by switching the printer's orientation so that the page count grows, print all pages to a file, and check that the last page is there and that statusText() gives the new count. A second case should accept the dialog with the layout unchanged and expect the same pages as today.

@@ -225,18 +225,25 @@
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     if (prompts().execDialog(dialog) != QDialog::Accepted)
         return;
-    // The pages come from the printer's chosen range together with the page count and current
-    // page. An empty list is not printed at all; the user gets a warning that states the page
-    // count.
+    // The dialog can change the paper or orientation as well as the range, and with them the
+    // number of pages. The document is laid out for the accepted layout before any page is
+    // chosen; otherwise a report that grew longer would lose its last pages. The preview is
+    // repainted here too, so the current page belongs to the same pagination and the window is
+    // up to date even when nothing is printed below.
+    m_doc->layoutFor(m_printer.pageLayout());
+    m_view->updatePreview();
+    updateNavigation();
+    // The pages come from the printer's chosen range together with the new page count and
+    // current page. An empty list is not printed at all; the user gets a warning that states the
+    // page count.
     const QList<int> pages = reportPrintPages(m_printer, pageCount(), currentPage());
     if (pages.isEmpty()) {
         ShowMsg(QStringLiteral("所选的页码范围内没有可打印的页（本报表共 %1 页）。").arg(pageCount()), MsgWarning);
         return;
     }
-    // A failed paint is reported as an error, and the preview is repainted in either case.
+    // A failed paint is reported as an error. The preview already shows the printed layout.
     if (!m_doc->paint(&m_printer, pages))
         ShowMsg(QStringLiteral("无法打印，请检查打印机是否已连接并且可以使用。"), MsgError);
-    m_view->updatePreview();
 }
 
 void ReportPreview::pageSetup()
